A child node that has no item when its parent is first searched can never be found afterwards, even once its item is set. Such a node should be found by the first search after it gets its item, so that callers can build a tree before all items are loaded.

`index()` walks `nodes` from the counter `indexed` and puts each node into the maps, but only if its `packetable` is set. The counter advances either way, so a node without an item is skipped once and not looked at again. `ArchiveNode` accepts a null item and `packetable` is a public member, so setting the item later is legitimate use. Today it works only if nobody has called `findNode()` on the parent in between.

Take a parent with one child whose `packetable` is null. The first lookup moves `indexed` from 0 to 1 and puts nothing into the maps. The child then gets an item with the key words 0x2a and 0x56. In the next lookup the loop does not run, because `indexed` already equals `nodes.size()`, and the child stays unknown. With the new behaviour the child stays in a list of waiting nodes after the first lookup, and the second one moves it into the maps.

Stopping the counter at the first node without an item would be shorter, but it would hide every later sibling until that node is filled. Rebuilding the maps on each lookup would repeat work for all the nodes that are already in them. A separate list limits the repeated check to the nodes that still lack an item, which are probably few. I use `std::stable_partition` so that nodes that become ready together go into the maps in the order in which they were added. When every item is set before the first lookup, that order is the same as now.

A node that gets its item late goes behind siblings that are already in the maps, so within each map an earlier match with the same key or name keeps winning. The comment on `indexed` has to change, since it will also count waiting nodes. A test should search once with an empty child, set the item, and then expect that child by key and by name. It should also check that a filled sibling added after the empty child is found by the first search.

@@ -39,14 +39,19 @@
         return node == found->second.end() ? nullptr : *node;
     }
 
-    // Puts the nodes that came since the last call into the maps.
+    // Puts the nodes that came since the last call into the maps. Nodes without an item wait, and
+    // follow in the first call that finds them with one.
     void index()
     {
         for (; indexed < nodes.size(); ++indexed) {
-            if (nodes[indexed]->packetable) {
-                index(nodes[indexed]);
-            }
+            waiting.push_back(nodes[indexed]);
         }
+        const auto ready = std::stable_partition(waiting.begin(), waiting.end(),
+            [](const ArchiveNode *each) { return !each->packetable; });
+        for (auto node = ready; node != waiting.end(); ++node) {
+            index(*node);
+        }
+        waiting.erase(ready, waiting.end());
     }
 
     void index(ArchiveNode *node)
@@ -61,7 +66,8 @@
     }
 
     std::vector<ArchiveNode *> nodes;  // owned
-    size_t indexed = 0;  // how many of them are in the maps
+    size_t indexed = 0;  // how many of them are in the maps or waiting
+    std::vector<ArchiveNode *> waiting;  // those of them that had no item in the last call
     std::unordered_map<std::uint64_t, Found> byKey;
     std::unordered_map<std::string, Found> byName;
     std::unordered_map<std::string, Found> byNameAlone;  // of items without a valid key
